When DOOR32.SYS is refused because one of its number lines is unusable, the sysop only gets the general drop-file report. That does not say which line is wrong, or whether it is missing, empty, not a number, too long or out of range. Someone setting up a BBS then has to check the file line by line. After that report, please tell the sysop, and not the caller, the first line at fault, what it should hold and why it was refused. Which files are accepted and what the reader returns must stay as they are.

The reader for DOOR32.SYS asks for eight whole numbers: the comm type, handle, rate, user record, level, minutes, emulation and node. Each call to `in.whole` gives false when the line will not do, and the layout returns false straight away. `read_lines` then calls `report_drop_file_error(failure, path)` and returns 1. By that point the program has known exactly which line stopped it and has thrown that knowledge away.

The loss starts in `whole_number`. It folds several different findings into one `bool`: no digits at all, trailing characters that are not blanks, more than nine digits, and a value outside `[low, high]`. `line_reader::whole` passes that `bool` on unchanged, although `number` in the same struct already counts the lines taken. So the information exists at the moment of refusal and only needs a way out.

Take a file whose eleventh line reads 1000. Under the present lines the digits parse, the comparison with 999 fails, `read_door32` returns false and the sysop gets the general report. With the new lines the same report comes first, followed by: DOOR32.SYS line 11 (node number) is "1000", not from 0 to 999. The return value is 1 in both cases.

A second example is a file that stops after its eighth line. Today the ninth `take` yields an empty string, `digits` stays 0 and the result is false, exactly as if the line were there but blank. Those two situations call for different repairs, so I want them told apart. The new text for this file is: DOOR32.SYS ends before line 9 (minutes left).

To tell them apart, `whole` compares `line` with `work_end` before it takes the line. `work_end` is the end of the working copy, so a reader standing on it has no line left, while an empty line inside the file sits before it. The check has to come before `take`, because `take` moves `line` on. A missing line is still refused, as it is now, so this changes only the explanation.

I replace the `bool` from `whole_number` with an enumeration, `number_check`. A single message giving just the allowed range would be shorter to write, but it would mislead in one case. A comm type of 0000000001 is refused for its ten digits although its value lies between 0 and 2, and telling the sysop that it should be from 0 to 2 would send them the wrong way. With separate findings, that line is said to have more than nine digits.

The acceptance rules must not drift while I do this. The old final test demanded at least one digit, the end of the text, and a value within both bounds. The new code checks the same conditions in sequence and returns `good` only when they all hold. The early return for an empty string refuses what the digit count refused before, and the limit of nine digits stays where it is in the loop.

The details travel in a small `line_fault` record inside `line_reader`: the finding, the line number, the name of what the line holds, the offending text and the bounds. The text has to be a copy and not a pointer, because `read_lines` deletes the working copy before it reports the failure. A pointer into `work` would dangle by the time the message is formed. The name can stay a pointer, since `read_door32` passes string literals.

I considered calling the warning directly from `whole`, which would need no record at all. That would put the detail on the screen ahead of the general report, and it would mix output into a struct whose job is to walk through lines. Keeping the report in `read_lines` gives the natural order: first the file that failed, then the reason.

For the output, `pc::warn_sysop` is the right channel. It is declared for one short plain-ASCII line meant for the sysop alone, never on the caller's line, and it falls back to standard error when there is no screen. I leave `report_drop_file_error` and its kinds alone, because its `kind` and `path` parameters have no room for a line number, and changing it would reach beyond this file.

Plain ASCII matters because the quoted text comes from a file that some other program wrote. `copy_printable` therefore replaces every character outside the range from space to tilde with a question mark. It also keeps at most 12 characters, which is enough to recognise the line. With that limit the longest message comes to 77 characters, so the text itself fits in an 80-column row.

The names in parentheses follow the variables they fill, so `record` becomes user record and `level` becomes security level. They sit in the `in.whole` calls next to the bounds, where anyone who alters a line will see them. A separate table indexed by line number would have to be kept in step with the order of the calls, and I see no gain in that. The longer calls also push the line-number comments to a new column, so I realign the ones in that run.

The other layouts go through `read_lines` as well. They can fail without `whole` having refused anything, in which case `fault.check` is still `number_check::good` and `warn_line_fault` returns without a word. Only the first bad line is named, because `read_door32` still stops there. Collecting several would mean reading on after a refusal, and then `fullname` would be filled in cases where it is left alone today.

Tests should pin one file per finding: a comm type of 3, a rate of "fast", an empty user record, a ten-digit level and a file cut off after line 8. Each should still return 1 and show the matching line number and reason. A line with a high-bit character should appear with a question mark in its place. One valid file should return 0 and print no such line. Any existing check that compares the whole screen after a refusal still has to be looked at, since one more row now probably appears there.

@@ -1,5 +1,6 @@
 // The line-oriented drop files: CALLINFO.BBS (Wildcat), the GAP layout (DOOR.SYS) and
 // DOOR32.SYS. They are read once, at door start, and never written back.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -55,27 +56,60 @@
     return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
+// What became of a line that must hold a whole number.
+enum class number_check {
+    good,
+    missing,  // the file ends before the line
+    empty,
+    not_a_number,
+    too_long,  // more than nine digits
+    out_of_range,
+};
+
 // A whole number and nothing else but blanks around it, within [low, high]; up to nine
-// digits, so it never overflows.
-bool whole_number(const char* text, int32_t low, int32_t high, int32_t& value) {
+// digits, so it never overflows. `value` counts only when the answer is good.
+number_check whole_number(const char* text, int32_t low, int32_t high, int32_t& value) {
+    if (*text == '\0') return number_check::empty;
     while (*text == ' ') ++text;
     const bool negative = *text == '-';
     if (negative) ++text;
     int digits = 0;
     int32_t v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        if (++digits > 9) return false;
+        if (++digits > 9) return number_check::too_long;
         v = v * 10 + (*text - '0');
     }
     while (*text == ' ') ++text;
     value = negative ? -v : v;
-    return digits > 0 && *text == '\0' && value >= low && value <= high;
-}
+    if (digits == 0 || *text != '\0') return number_check::not_a_number;
+    if (value < low || value > high) return number_check::out_of_range;
+    return number_check::good;
+}
+
+// As copy_text, with a '?' for each character that is not printable ASCII.
+void copy_printable(char* dest, int width, const char* text) {
+    copy_text(dest, width, text);
+    for (char* c = dest; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// The line a layout refused its file for. It outlives the working copy, so the line's
+// text is a copy.
+struct line_fault {
+    number_check check = number_check::good;  // good: no line was refused
+    int number = 0;                           // counted from 1
+    const char* holds = "";                   // what the line is for, in the sysop's words
+    char found[13] = {};                      // the line's first characters
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
 // Reads the lines of the working copy one after another.
 struct line_reader {
     char* line;
-    int number = 0;  // lines taken so far
+    int number = 0;         // lines taken so far
+    line_fault fault = {};  // filled in by whole() when it refuses a line
 
     // The current line, then move on. Past the file's end every line is empty.
     const char* take() {
@@ -88,7 +122,20 @@
     void text(char* dest, int width) { copy_text(dest, width, take()); }
     int32_t number_field(int width) { return number_of(take(), width); }
     flag yes_no() { return flag(uint8_t(take()[0]) & 1); }
-    bool whole(int32_t& value, int32_t low, int32_t high) { return whole_number(take(), low, high, value); }
+    // False, with the reason in `fault`, when the line is no whole number within [low, high].
+    bool whole(int32_t& value, const char* holds, int32_t low, int32_t high) {
+        const bool missing = line >= work_end;  // asked before take() moves on
+        const char* current = take();
+        const number_check check = missing ? number_check::missing : whole_number(current, low, high, value);
+        if (check == number_check::good) return true;
+        fault.check = check;
+        fault.number = number;
+        fault.holds = holds;
+        copy_printable(fault.found, 12, current);
+        fault.low = low;
+        fault.high = high;
+        return false;
+    }
 };
 
 void set_first_name() {
@@ -302,19 +349,19 @@
     auto& user = ds.user;
     constexpr int32_t most = 999999999;
     int32_t type, handle, rate, record, level, minutes, emulation, node;
-    if (!in.whole(type, 0, 2)) return false;                   // 1
-    if (!in.whole(handle, -most, most)) return false;          // 2
-    if (!in.whole(rate, 0, most)) return false;                // 3
-    in.skip();                                                 // 4: the BBS's name
-    if (!in.whole(record, 0, most)) return false;              // 5
-    in.text(ds.fullname, 25);                                  // 6
-    const char* alias = in.take();                             // 7
+    if (!in.whole(type, "comm type", 0, 2)) return false;             // 1
+    if (!in.whole(handle, "comm handle", -most, most)) return false;  // 2
+    if (!in.whole(rate, "baud rate", 0, most)) return false;          // 3
+    in.skip();                                                        // 4: the BBS's name
+    if (!in.whole(record, "user record", 0, most)) return false;      // 5
+    in.text(ds.fullname, 25);                                         // 6
+    const char* alias = in.take();                                    // 7
     if (ds.fullname[0] == '\0') copy_text(ds.fullname, 25, alias);
     set_first_name();
-    if (!in.whole(level, 0, most)) return false;               // 8
-    if (!in.whole(minutes, 0, most)) return false;             // 9
-    if (!in.whole(emulation, 0, most)) return false;           // 10
-    if (!in.whole(node, 0, 999)) return false;                 // 11
+    if (!in.whole(level, "security level", 0, most)) return false;    // 8
+    if (!in.whole(minutes, "minutes left", 0, most)) return false;    // 9
+    if (!in.whole(emulation, "emulation", 0, most)) return false;     // 10
+    if (!in.whole(node, "node number", 0, 999)) return false;         // 11
 
     // To the status rows and the sysop keys it is a line file, as DOOR.SYS is.
     ds.GAP = 1;
@@ -370,7 +417,37 @@
     return work;
 }
 
-// `layout` false: the file is reported as `failure` (one of report_drop_file_error's kinds).
+// Tells the sysop which line of DOOR32.SYS (the one layout that refuses lines) is at fault,
+// and why; says nothing when no line is. The longest text stays below 80 characters.
+void warn_line_fault(const line_fault& fault) {
+    char where[40];
+    std::snprintf(where, sizeof where, "line %d (%s)", fault.number, fault.holds);
+    char text[100] = {};
+    switch (fault.check) {
+        case number_check::good:
+            return;
+        case number_check::missing:
+            std::snprintf(text, sizeof text, "DOOR32.SYS ends before %s", where);
+            break;
+        case number_check::empty:
+            std::snprintf(text, sizeof text, "DOOR32.SYS %s is empty", where);
+            break;
+        case number_check::not_a_number:
+            std::snprintf(text, sizeof text, "DOOR32.SYS %s is \"%s\", not a whole number", where, fault.found);
+            break;
+        case number_check::too_long:
+            std::snprintf(text, sizeof text, "DOOR32.SYS %s is \"%s\", more than nine digits", where, fault.found);
+            break;
+        case number_check::out_of_range:
+            std::snprintf(text, sizeof text, "DOOR32.SYS %s is \"%s\", not from %d to %d", where, fault.found,
+                          int(fault.low), int(fault.high));
+            break;
+    }
+    pc::warn_sysop(text);
+}
+
+// `layout` false: the file is reported as `failure` (one of report_drop_file_error's kinds),
+// then the line at fault, if the layout refused one.
 int read_lines(const char* path, bool (*layout)(line_reader&), int failure) {
     char* work = load_lines(path);
     if (work == nullptr) return 1;
@@ -381,6 +458,7 @@
     work_end = nullptr;
     if (!ok) {
         report_drop_file_error(failure, path);
+        warn_line_fault(in.fault);
         return 1;
     }
     char now[9] = {};
